When a case fails in HardwareCursorPositionUsesBothBytes, the loop adds nothing that tells which case it was. In WarningAndHaltFrameTheMessage, the warning and the halt of "X" are labelled identically. Failure output from both tests should identify the failing case by a readable description.

Both tests loop over a table, so a failing check reports the same source line for every entry and something else has to say which entry was running. The cursor loop opens no trace at all. A reader has to work back from whatever values the failed check prints, and a check on something like a count would probably look the same for all three entries.

The framing loop does open a trace, but it uses the message under test as the label. That message is input and does not identify the entry. The first two entries both have the message "X" and differ only in the halt flag and the expected serial output, so a failed warning and a failed halt carry the same trace text, "X". The entry with the empty message gives an empty trace, and "two\nlines" spreads its trace over two lines of output.

I give each entry a short name as its first field and pass that to SCOPED_TRACE in both loops. I could instead build a label from the existing fields, for example the message plus the halt flag. That would tell the two "X" entries apart, but it would still print an empty string and a raw line feed. For the cursor entries it would show 0x3b4 as the decimal number 948. A written name can also say what the entry is for, such as a position that fits in the low byte. With the names in place, the entry {"X", true} is traced as "halt" and {"X", false} as "warning", while the cursor entry for column 79, row 24 is traced as "last cell, needs both bytes".

The inputs and expected values stay as they are, so the tests accept and reject the same console behaviour as before. Because the name comes first in each struct, every initialiser in the two tables needs one. The names within a table must also differ from each other, otherwise the ambiguity returns. No additional test is needed, since only the text shown on a failure changes.

@@ -379,6 +379,7 @@
 
 TEST_F(console_test, HardwareCursorPositionUsesBothBytes) {
   struct cursor_case {
+    const char* name;
     int index_port;
     u8 x, y;
     u32 position;
@@ -386,11 +387,12 @@
   // The first position, 1999, needs both bytes. The second, 3 * 80 = 240, fits into the low byte,
   // and the high byte must then be sent as 0.
   const cursor_case cases[] = {
-      {0x3d4, 79, 24, 24 * 80 + 79},  // 0x7cf
-      {0x3b4, 0, 3, 240},
-      {0x3d4, 0, 0, 0},
+      {"last cell, needs both bytes", 0x3d4, 79, 24, 24 * 80 + 79},  // 0x7cf
+      {"fits the low byte, index port 0x3b4", 0x3b4, 0, 3, 240},
+      {"origin", 0x3d4, 0, 0, 0},
   };
   for (const cursor_case& c : cases) {
+    SCOPED_TRACE(c.name);
     machine.port_log.clear();
     set_screen(80, 25);
     // Has to follow set_screen, which selects port 0x3d4.
@@ -625,6 +627,7 @@
 
 TEST_F(console_test, WarningAndHaltFrameTheMessage) {
   struct frame_case {
+    const char* name;
     const char* message;
     bool halt;
     std::string serial;
@@ -632,13 +635,13 @@
   // Two line feeds go out before the message and two after it, even if it is empty. A halt then
   // adds its own line, without a line end.
   const frame_case cases[] = {
-      {"X", false, "\r\n\r\nX\r\n\r\n"},
-      {"X", true, "\r\n\r\nX\r\n\r\n -- System halted"},
-      {"", true, "\r\n\r\n\r\n\r\n -- System halted"},
-      {"two\nlines", false, "\r\n\r\ntwo\r\nlines\r\n\r\n"},
+      {"warning", "X", false, "\r\n\r\nX\r\n\r\n"},
+      {"halt", "X", true, "\r\n\r\nX\r\n\r\n -- System halted"},
+      {"halt with an empty message", "", true, "\r\n\r\n\r\n\r\n -- System halted"},
+      {"warning of two lines", "two\nlines", false, "\r\n\r\ntwo\r\nlines\r\n\r\n"},
   };
   for (const frame_case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     test::reset_runtime_state();
     test::enable_serial_console();
     // The warning runs under the halt catcher as well, so that halted being false proves that it
